The parsing tests mostly count children and look at return codes, so a tree with the right number of boxes in the wrong places can still pass. Box offsets and sizes, links from a box to its parent, and many header fields go unchecked, as do several points where a walk over children or data reference entries stops.

Please extend these tests to pin down positions, parent links, file type brands, version 0 and 1 header fields, walk endings, release of nodes at the child limit, and box ends and re-reading past 2 GiB. Library behaviour stays as it is.

The weakness is in what the checks look at. At the end of the top-level table, each case compares `root.childCount()` with an expected number, and the result code is compared in the same loop. A count says how far the parse gets, but it says nothing about where the parser believes each box lies. Since a wrong offset leads to wrong reads later, I want the positions themselves pinned down.

A small mixed file shows the difference. It holds an empty skip box, a free box with 4 payload bytes, an `abcd` box with 3, and then the ftyp. A check on the count asks for 4 and accepts any offsets. The new checks ask for offsets 0, 8, 20 and 31 with sizes 8, 12, 11 and 20. If a parser rounded the 11-byte box up to 12, it would place the ftyp at 32 and fail here.

I also compare each node with what `FindBox` returns for its type. The four types in that file are distinct, so the first match has to be the node at the same index. This ties the search to the child list at almost no cost, and it checks the type of each node without a cast from `XmlNode`.

The file type box has a similar gap around the brand list. The check on the cut file asks only that `compatible_brand_count` is 1. With a single brand, the first and the last are the same, so clamping to the wrong end cannot show. I therefore use three brands: index 3 must give `mp42`, the last one, and index -1 must give `3gp4`, the first one. The major brand, minor version and count are asked for by field number in the same place.

For the limit of the tree, I want to observe destruction directly instead of leaving it to a sanitizer. A node that counts its live instances does this. After 128 successful `AddChild` calls, the next one must return false and the count must still be 128. Removing a child must bring the count to 127, and a later add must then succeed, because the limit applies to the children held and not to the calls made.

I build that tree by hand on a `DocumentRoot` instead of through a file. A parsed file cannot tell me whether a dropped node is freed. The counter lives outside the scope of the root, so the last check can also confirm that destroying the root releases its children and leaves the count at 0.

The container table covers child sizes 0, 1 and 7. The sizes on the other side of those bounds deserve rows too. A child of size 8 is the smallest valid box, so the walk must reach the free after it and give 3 children. A child claiming 1000 bytes is kept, but the walk then stands past the end of the movie, so the count is 2 and the result is 0.

The row for 2^31 is the one most likely to surprise a reader. `WalkChildren` holds the size in a signed 32-bit integer and returns 0 for anything below 1 before it tests for a size under 8. The value 0x80000000 is therefore negative and ends the walk quietly, with a result of 0 and only the mvhd kept. The top-level loop rejects the same size, and I say so in a comment so that nobody takes the row for a mistake.

The tail of a container needs its own loop, because the table always puts a free box after the odd child. The loop condition in `WalkChildren` is `pos + 3 < end`. Three left-over bytes of value 1 are thus never read and give 0, while four of them start a header whose type is missing and give -1. Zero bytes differ again: four or seven of them read as a size of 0, which ends the walk with 0.

Next come the headers. The nearby track header checks look at the printed version and width, which leaves the other fields open. I fill each header with values that differ from their neighbours, so a field read from the wrong place shows a recognisable number. The track header runs in both versions from one loop. In version 1 the upper half of each time is 0xFF, so taking the wrong half gives 255 instead of 31, 32 or 35.

The movie and media headers get the same treatment in version 0. For the media header I choose a first language byte of 0x55, whose top bit is clear. The pad must then be 0, and the printed line must show 85 and 196. I considered patching fields in the output of the shared builders, but writing the payload out in the test keeps the layout in front of the reader.

For data references, the existing check near this place uses a huge count over a single entry. The new table varies the count and the entries separately. A count of 1 over two entries stops at one, and a count of 3 over two gives two. A count of 2^31 is negative as a signed number and gives none. An entry of size 0 or 7 stops the loop after the first entry. I compare only the lists here, because whether `DrefBox::Read` passes on the loop's result still has to be checked.

A nested media information box then checks the links between levels. The vmhd starts at 8, the dinf at 28, the dref at 36 and the url at 52, and the url ends at 64 together with the minf. From the url, `FindAncestor` must reach the url itself and the minf, and it must return null for a moov that is not there. A second box with sound and null headers confirms that each pointer belongs to its own type.

The large file is where positions matter most. The present lines check the offset of the moov and read all five media bytes once. I add the ends of the first free box, the mdat and the moov, the last of which must equal the file size. On the track, another read at the end must give -1, and a seek to 3 must make the next read return the 2 bytes `d` and `e`. That covers moving backwards past 2 GiB as well as the first read. Together these checks make a misplaced box fail where it is misplaced, while the library and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 // Parsing a file: the top-level loop and its factory, the limits of the
-// tree, box sizes, the movie, track and media headers, and files larger
-// than 32-bit offsets reach.
+// tree, box sizes and positions, where a walk over children or entries
+// stops, the fields of the movie, track and media headers, the links
+// between boxes, and files larger than 32-bit offsets reach.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,28 @@
         mp4test::Parsed p = mp4test::ParseBytes(c.file);
         EXPECT_EQ(p.result, c.result) << c.what;
         EXPECT_EQ(p.file->root.childCount(), c.children) << c.what;
+    }
+
+    // The nodes keep file order, and each box starts where the one before it ends. The ftyp begins
+    // at 8 + 12 + 11 = 31: positions are not rounded to a multiple of 4.
+    struct Placed {
+        std::uint32_t type;
+        std::int64_t offset;
+        std::int32_t size;
+    };
+    const Placed placed[] = {
+        {FourCC("skip"), 0, 8},
+        {FourCC("free"), 8, 12},
+        {FourCC("abcd"), 20, 11},
+        {FourCC("ftyp"), 31, 20},
+    };
+    mp4test::Parsed mixed = mp4test::ParseBytes(Cat({Box("skip", {}), free, Box("abcd", Bytes(3, 0)), ftyp}));
+    ASSERT_EQ(mixed.file->root.childCount(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const mp4::XmlNode* node = mixed.file->root.child(i);
+        EXPECT_EQ(node->offset, placed[i].offset) << i;
+        EXPECT_EQ(node->size, placed[i].size) << i;
+        EXPECT_EQ(mixed.file->FindBox(placed[i].type), node) << i;
     }
 
     mp4test::Parsed one = mp4test::ParseBytes(ftyp);
@@ -82,6 +105,18 @@
     // one.
     ASSERT_TRUE(cut.file->ftyp);
     EXPECT_EQ(cut.file->ftyp->compatible_brand_count, 1);
+    // With three brands the two ends of the list differ, so clamping to the wrong end would show.
+    mp4test::Parsed three = mp4test::ParseBytes(
+        Builder().be32(28).str("ftyp").str("3gp5").be32(0x00010002).str("3gp4").str("isom").str("mp42").build());
+    ASSERT_TRUE(three.file->ftyp);
+    EXPECT_EQ(three.file->ftyp->GetBrandField(0, 0), FourCC("3gp5"));
+    EXPECT_EQ(three.file->ftyp->GetBrandField(1, 0), 0x00010002u);
+    EXPECT_EQ(three.file->ftyp->GetBrandField(3, 0), 3u);
+    EXPECT_EQ(three.file->ftyp->GetBrandField(2, 0), FourCC("3gp4"));
+    EXPECT_EQ(three.file->ftyp->GetBrandField(2, 1), FourCC("isom"));
+    EXPECT_EQ(three.file->ftyp->GetBrandField(2, 2), FourCC("mp42"));
+    EXPECT_EQ(three.file->ftyp->GetBrandField(2, 3), FourCC("mp42"));
+    EXPECT_EQ(three.file->ftyp->GetBrandField(2, -1), FourCC("3gp4"));
 }
 
 TEST(Parse, AFileThatCannotBeOpenedIsEmpty) {
@@ -96,6 +131,40 @@
     EXPECT_EQ(f.GetObjectTypeIndication(mp4::kHandlerVideo), -1);
     EXPECT_FALSE(f.HasMPEG4OrH263Video());
     EXPECT_EQ(f.FindBox(FourCC("ftyp")), nullptr);
+}
+
+// Keeps a count of the live nodes, which shows when the tree destroys one.
+class CountedNode : public mp4::XmlNode {
+public:
+    explicit CountedNode(int* live) : XmlNode(mp4::kVisualHeaderNode), live_(live) { ++*live_; }
+    ~CountedNode() override { --*live_; }
+
+private:
+    int* live_;
+};
+
+TEST(Limits, DroppedAndRemovedNodesAreDestroyed) {
+    int live = 0;
+    {
+        mp4::DocumentRoot root;
+        for (int i = 0; i < mp4::kMaxChildren; ++i) {
+            ASSERT_TRUE(root.AddChild(new CountedNode(&live))) << i;
+        }
+        EXPECT_EQ(live, 128);
+        // The 129th is destroyed within the call, so the count of live nodes is back at 128.
+        EXPECT_FALSE(root.AddChild(new CountedNode(&live)));
+        EXPECT_EQ(live, 128);
+        EXPECT_EQ(root.childCount(), 128u);
+        // The limit is on the children held: a removal makes room for one more.
+        root.RemoveChild(root.child(0));
+        EXPECT_EQ(live, 127);
+        EXPECT_EQ(root.childCount(), 127u);
+        auto* late = new CountedNode(&live);
+        ASSERT_TRUE(root.AddChild(late));
+        EXPECT_EQ(root.child(127), late);
+    }
+    // The root takes its children with it.
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Limits, ChildrenAndTracks) {
@@ -142,6 +211,14 @@
         {"size 0", Builder().be32(0).str("free").build(), 0, 1},
         {"size 1", Builder().be32(1).str("free").be64(16).build(), -1, 1},
         {"size 7", Builder().be32(7).str("free").build(), -1, 1},
+        // With the top bit set the size is negative, and any size below 1 ends the walk quietly.
+        // The top-level loop calls the same size malformed.
+        {"size 2^31", Builder().be32(0x80000000).str("free").build(), 0, 1},
+        // The smallest box there is: the walk goes on to the free after it.
+        {"size 8", Box("free", {}), 0, 3},
+        // A child that claims more than the movie holds is kept. The walk then stands past the
+        // end, so the free after it is not reached.
+        {"size 1000", Builder().be32(1000).str("free").build(), 0, 2},
     };
     for (const Case& c : cases) {
         int result = 0;
@@ -156,6 +233,22 @@
     auto cut = ReadBox<mp4::MoovBox>(Box("moov", {mvhd, Builder().be32(12).build()}), &cutResult);
     EXPECT_EQ(cutResult, -1);
     EXPECT_EQ(cut->childCount(), 1u);
+    // Bytes left after the last child: up to three are too few for a size and are passed over.
+    // From four on they are read as a header, which is cut short here, unless its size is 0.
+    struct Tail {
+        Bytes bytes;
+        int result;
+    };
+    const Tail tails[] = {
+        {Bytes(1, 1), 0},  {Bytes(3, 1), 0}, {Bytes(4, 1), -1},
+        {Bytes(7, 1), -1}, {Bytes(4, 0), 0}, {Bytes(7, 0), 0},
+    };
+    for (const Tail& t : tails) {
+        int tailResult = 0;
+        auto tailed = ReadBox<mp4::MoovBox>(Box("moov", {mvhd, t.bytes}), &tailResult);
+        EXPECT_EQ(tailResult, t.result) << t.bytes.size() << " bytes of " << int{t.bytes[0]};
+        EXPECT_EQ(tailed->childCount(), 1u) << t.bytes.size() << " bytes of " << int{t.bytes[0]};
+    }
     // A movie child that is malformed fails the file.
     EXPECT_EQ(mp4test::ParseBytes(Box("moov", {mvhd, Builder().be32(1).str("free").be64(16).build()})).result, -1);
 
@@ -221,6 +314,79 @@
     t->PrintBody(tw);
     EXPECT_NE(tw.out.find("<version val=\"0\"/>\n"), std::string::npos);
     EXPECT_NE(tw.out.find("<width val=\"0x00b00000\"/>\n"), std::string::npos);
+}
+
+// Neighbouring fields hold different values, so that a field read from the wrong place shows.
+TEST(MovieBoxes, HeaderFieldsComeFromTheirOwnPlaces) {
+    int result = -1;
+    Builder mvhd;
+    mvhd.be32(11).be32(12).be32(600).be32(14).be32(0x00018000).be16(0x0080).be16(17).be32(18).be32(19);
+    for (std::uint32_t i = 0; i < 9; ++i) mvhd.be32(100 + i);
+    for (std::uint32_t i = 0; i < 6; ++i) mvhd.be32(200 + i);
+    mvhd.be32(20);
+    auto m = ReadBox<mp4::MvhdBox>(FullBox("mvhd", 0, 0x010203, mvhd.build()), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m->version, 0);
+    EXPECT_EQ(m->flags[0], 1);
+    EXPECT_EQ(m->flags[1], 2);
+    EXPECT_EQ(m->flags[2], 3);
+    EXPECT_EQ(m->creation_time, 11u);
+    EXPECT_EQ(m->modification_time, 12u);
+    EXPECT_EQ(m->timescale, 600u);
+    EXPECT_EQ(m->duration, 14u);
+    EXPECT_EQ(m->rate, 0x00018000u);
+    EXPECT_EQ(m->volume, 0x0080);
+    EXPECT_EQ(m->matrix[0], 100u);
+    EXPECT_EQ(m->matrix[8], 108u);
+    EXPECT_EQ(m->next_track_ID, 20u);
+
+    // The track header in both versions. Version 1 widens the two times and the duration to 64
+    // bits, with 0xFF in the upper half, and moves all that follows them.
+    for (int version = 0; version < 2; ++version) {
+        SCOPED_TRACE(version);
+        Builder tkhd;
+        auto putTime = [&](std::uint32_t low) {
+            if (version == 1) tkhd.be32(0xFF);
+            tkhd.be32(low);
+        };
+        putTime(31);
+        putTime(32);
+        tkhd.be32(33).be32(34);
+        putTime(35);
+        tkhd.be32(36).be32(37).be32(38).be16(0x0100).be16(40);
+        for (std::uint32_t i = 0; i < 9; ++i) tkhd.be32(300 + i);
+        tkhd.be32(176 << 16).be32(144 << 16);
+        auto t = ReadBox<mp4::TkhdBox>(FullBox("tkhd", static_cast<std::uint8_t>(version), 7, tkhd.build()), &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(t->version, version);
+        EXPECT_EQ(t->flags[2], 7);
+        EXPECT_EQ(t->creation_time, 31u);
+        EXPECT_EQ(t->modification_time, 32u);
+        EXPECT_EQ(t->track_ID, 33u);
+        EXPECT_EQ(t->duration, 35u);
+        EXPECT_EQ(t->volume, 0x0100);
+        EXPECT_EQ(t->matrix[0], 300u);
+        EXPECT_EQ(t->matrix[8], 308u);
+        EXPECT_EQ(t->width, 176u << 16);
+        EXPECT_EQ(t->height, 144u << 16);
+    }
+
+    // The top bit of 0x55 is clear: no pad, and the dump shows the byte as it is, 85.
+    Builder mdhd;
+    mdhd.be32(41).be32(42).be32(90000).be32(44).bytes({0x55, 0xC4}).be16(45);
+    auto d = ReadBox<mp4::MdhdBox>(FullBox("mdhd", 0, 0, mdhd.build()), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(d->creation_time, 41u);
+    EXPECT_EQ(d->modification_time, 42u);
+    EXPECT_EQ(d->timescale, 90000u);
+    EXPECT_EQ(d->duration, 44u);
+    EXPECT_EQ(d->pad, 0);
+    EXPECT_EQ(d->language[0], 0x55);
+    EXPECT_EQ(d->language[1], 0xC4);
+    EXPECT_EQ(d->pre_defined, 45);
+    mp4test::TextWriter w;
+    d->PrintBody(w);
+    EXPECT_NE(w.out.find("<pad val=\"0\"/>\n<language>\n85 196 </language>\n"), std::string::npos) << w.out;
 }
 
 TEST(MediaBoxes, HandlerNamesAndDataReferences) {
@@ -273,6 +439,26 @@
     // A count of 2^31 - 1 over one entry.
     auto many = ReadBox<mp4::DrefBox>(FullBox("dref", 0, 0, Cat({Builder().be32(0x7FFFFFFF).build(), url})));
     EXPECT_EQ(many->entries.size(), 1u);
+    // Where the entry loop stops: at the count, at the end of the box or at a bad size, whichever
+    // comes first.
+    struct Entries {
+        const char* what;
+        std::uint32_t count;
+        Bytes bytes;
+        std::uint32_t held;
+    };
+    const Entries lists[] = {
+        {"a count of 2^31, negative when signed", 0x80000000, url, 0},
+        {"a count of 1 over two", 1, Cat({url, url}), 1},
+        {"a count of 3 over two", 3, Cat({url, url}), 2},
+        {"an entry of size 0", 3, Cat({url, Builder().be32(0).str("url ").zeros(4).build(), url}), 1},
+        {"an entry of size 7", 3, Cat({url, Builder().be32(7).str("url ").zeros(4).build(), url}), 1},
+    };
+    for (const Entries& e : lists) {
+        auto dref = ReadBox<mp4::DrefBox>(FullBox("dref", 0, 0, Cat({Builder().be32(e.count).build(), e.bytes})));
+        EXPECT_EQ(dref->childCount(), e.held) << e.what;
+        EXPECT_EQ(dref->entries.size(), e.held) << e.what;
+    }
 
     int result = 0;
     // The payload is 4 bytes, half of what Trak writes for a vmhd. The read fails, but the
@@ -288,6 +474,42 @@
     EXPECT_EQ(vw.out.rfind("<version val=\"0\" />\n", 0), 0u);
     ReadBox<mp4::SmhdBox>(FullBox("smhd", 0, 0, Bytes(4, 0)))->PrintBody(sw);
     EXPECT_EQ(sw.out.rfind("<version val=\"0\"/>\n", 0), 0u);
+}
+
+TEST(MediaBoxes, NestedBoxesKnowTheirPlaceAndParent) {
+    // Sizes: vmhd 12 + 8 = 20, url 12, dref 12 + 4 + 12 = 28, dinf 8 + 28 = 36, minf 8 + 20 + 36 = 64.
+    const Bytes vmhd = FullBox("vmhd", 0, 1, Builder().be16(64).be16(1).be16(2).be16(3).build());
+    const Bytes dref = FullBox("dref", 0, 0, Cat({Builder().be32(1).build(), FullBox("url ", 0, 1, {})}));
+    auto minf = ReadBox<mp4::MinfBox>(Box("minf", {vmhd, Box("dinf", dref)}));
+    ASSERT_TRUE(minf->vmhd);
+    EXPECT_EQ(minf->vmhd->offset, 8);
+    EXPECT_EQ(minf->vmhd->opcolor[0], 1);
+    EXPECT_EQ(minf->vmhd->opcolor[2], 3);
+    ASSERT_TRUE(minf->dinf);
+    EXPECT_EQ(minf->dinf->offset, 28);
+    ASSERT_TRUE(minf->dinf->dref);
+    EXPECT_EQ(minf->dinf->dref->offset, 36);
+    ASSERT_EQ(minf->dinf->dref->entries.size(), 1u);
+    mp4::UrlBox* url = minf->dinf->dref->entries[0];
+    EXPECT_EQ(url->offset, 52);
+    // The innermost box and the outermost end together.
+    EXPECT_EQ(url->End(), 64);
+    EXPECT_EQ(minf->End(), 64);
+    // Upwards the search starts with the box itself and ends with null above the outermost.
+    EXPECT_EQ(url->parent, minf->dinf->dref);
+    EXPECT_EQ(url->FindAncestor(FourCC("url ")), url);
+    EXPECT_EQ(url->FindAncestor(FourCC("minf")), minf.get());
+    EXPECT_EQ(url->FindAncestor(FourCC("moov")), nullptr);
+    EXPECT_EQ(minf->smhd, nullptr);
+    EXPECT_EQ(minf->nmhd, nullptr);
+
+    auto sound = ReadBox<mp4::MinfBox>(
+        Box("minf", {FullBox("smhd", 0, 0, Builder().be16(0xFF00).be16(0).build()), FullBox("nmhd", 0, 0, {})}));
+    ASSERT_TRUE(sound->smhd);
+    EXPECT_EQ(sound->smhd->balance, 0xFF00);
+    ASSERT_TRUE(sound->nmhd);
+    EXPECT_EQ(sound->nmhd->offset, 24);
+    EXPECT_EQ(sound->vmhd, nullptr);
 }
 
 TEST(LargeFiles, PositionsPast4GiB) {
@@ -337,6 +559,16 @@
     ASSERT_EQ(p.result, 0);
     ASSERT_TRUE(p.file->moov);
     EXPECT_EQ(p.file->moov->offset, moovAt);
+    // The ends are 64-bit sums too: each of these would be wrong if it were held in 32 bits.
+    EXPECT_EQ(p.file->moov->End(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    ASSERT_TRUE(p.file->moov->mvhd);
+    EXPECT_EQ(p.file->moov->mvhd->offset, moovAt + 8);
+    mp4::MP4Box* firstFree = p.file->FindBox(FourCC("free"));
+    ASSERT_TRUE(firstFree);
+    EXPECT_EQ(firstFree->End(), mediaAt - 8);
+    mp4::MP4Box* mdat = p.file->FindBox(FourCC("mdat"));
+    ASSERT_TRUE(mdat);
+    EXPECT_EQ(mdat->End(), mediaAt + 5);
     std::unique_ptr<mp4::MP4Track> track(p.file->CreateTrack(mp4::kHandlerVideo));
     ASSERT_TRUE(track);
     EXPECT_EQ(track->chunkMap.at(0).fileOffset, mediaAt);
@@ -345,6 +577,12 @@
     // track.
     ASSERT_EQ(track->Read(b, 8), 5);
     EXPECT_EQ(Bytes(b, b + 5), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(track->chunkMap.at(0).endOffset, mediaAt + 5);
+    // The track is at its end now. Going back to the second sample reads its two bytes again.
+    EXPECT_EQ(track->Read(b, 8), -1);
+    ASSERT_EQ(track->Seek(3), 3);
+    ASSERT_EQ(track->Read(b, 8), 2);
+    EXPECT_EQ(Bytes(b, b + 2), (Bytes{'d', 'e'}));
     EXPECT_NE(mp4test::Dump(*p.file).find("<moov offset=\"" + std::to_string(moovAt) + "\""), std::string::npos);
 
     // A box size with the top bit set past 2 GiB still fails the parse
